On Windows, Run can report its own trouble as the program's result. When the wait on the child fails, the child is killed and the caller gets exit status 1. When the exit code cannot be read, the caller gets 0, which is success. Failures to set the job's limits, put the child in the job or resume it are ignored, so its descendants may outlive a cancelled run, or the child may never run. Run should fail in these cases with an error naming the program and the system's reason. Ordinary runs and context errors must stay as they are.

Run's result should say one of two things: how the program ended, or why we do not know. Several Windows calls around the child can fail, and today their failures are either dropped or turned into something that looks like the first answer. I want each of them to lead to the second answer.

The clearest case is the branch after WaitForMultipleObjects returns something unexpected. It calls TerminateJobObject with exit code 1 and breaks out of the loop. After that, nothing remembers that the wait failed. Run waits for the process, finds that ended is false, reads the exit code and returns an Exit. That exit code is the 1 that we passed to TerminateJobObject ourselves.

Take a program C:\tools\pack.exe that is halfway through its work when the wait fails with ERROR_INVALID_HANDLE. Under the present lines the caller gets an Exit with code 1, and its Err() reads "exit status 1", as if the program had decided to fail. Under the new lines the caller gets an error that starts with "run C:\tools\pack.exe: wait: " and goes on with the system's text for that code. The child is killed in both cases; only the account of what happened differs.

The end of Run has the opposite fault, which is worse. The variable code starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails for a program that really exited with 7, exit.code becomes 0 and Success() is true. With the change, the same situation gives "run <program>: exit status: <reason>". When the call works, 7 still arrives as 7.

The launch steps have the same problem. SetInformationJobObject sets the limit that kills leftover processes when the job closes, and nobody checks that it took effect. AssignProcessToJobObject is unchecked too, although the comment above it promises that nothing the program starts escapes the kill. If the assignment fails, that comment is false: TerminateJobObject acts on an empty job, and TerminateProcess in the context branch reaches only the program itself.

ResumeThread is the third ignored call. It returns (DWORD)-1 on failure, and the process then stays suspended. It writes nothing and never exits, so Run sits in its wait until the context ends, which with a background context is never. Failing at once with the reason is clearly better.

I considered checking each call where it stands, inside Run. That would work, but each failure after CreateProcessW needs the same cleanup: save the error code, end the job, end the process in case it never reached the job, and wait for it. The present code already spells that cleanup in three places, and each differs. The context branch terminates both the job and the process, while the event branch and the failed wait terminate the job alone. So I prefer a small class, ChildJob, which owns the job and process handles and holds that sequence once, in Kill.

The event branch shows why one sequence matters. It calls TerminateJobObject and then waits for the process with INFINITE. If the assignment had silently failed earlier, nothing would end the process and that wait could last as long as the program does. It also calls GetLastError only after those two calls, so the reason in the message may belong to the cleanup instead of the event. I take the code first and then call Kill.

The steps that can fail in ChildJob return the system's error code, with ERROR_SUCCESS when they worked. A bool would leave callers to ask GetLastError later, which is how the event branch goes wrong. Adopt needs this most: when the assignment or the resume fails, it must store the code before Kill makes further calls that can overwrite it. When Adopt fails, the program has not executed anything, so "start <program>: run in job: <reason>" is an accurate message and matches the promise that a program which cannot be started fails with the start prefix.

Treating a failed assignment as fatal is the one decision that I weighed for longer. The gentler choice is to carry on without the job, as happens now. But then a cancelled run can leave descendants behind with no one told, and that guarantee is the job object's whole purpose. Current Windows versions allow nested jobs, so running inside another job is normally no obstacle. I therefore choose the strict behaviour, and I do it before the program runs, where failing has no side effects.

The failed wait must not return straight from the loop. After the loop, the hook is removed, the readers are cancelled and sink.Finish() runs, and a last line without a line break is delivered at that point. So I keep the reason in waitError, break as before, and turn it into an error only after Finish. The output that had already arrived then reaches the caller just as it does today, including in the failing case.

The order of the checks at the end matters as well. The ended check stays first, so a cancelled or timed-out run still returns the context's error under the "run <program>: " prefix, and callers that look for a deadline or cancellation keep working. waitError comes next, and the failure to read the exit status comes last. If the wait itself failed, that is the root cause, and a second failure while collecting the exit code should not hide it.

Kill now waits for the process inside the loop, where the context branch used to only request termination and leave the waiting to the end. This does not change what the caller gets: the later call to Wait finds the process already gone, and Run still does not return before it is reaped. The hook only sets an event, so leaving it registered a moment longer is harmless. ChildJob declares job_ before process_, so the process handle is closed before the job handle, as the separate locals did.

For tests, the existing Windows cases already cover the ordinary side: a program that exits with 7 must still report 7, and a hanging program under a timeout must still fail with the context's error. The failure paths depend on system calls going wrong, which is hard to provoke from outside without adding seams to this code, so I would check those by reading. What should be pinned is that a known exit code is passed on unchanged and that an unknown one never becomes an Exit.

@@ -60,6 +60,55 @@
  private:
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The program and what it starts, held in a job object so that they end together. The steps that
+// can fail return the system's error code, ERROR_SUCCESS when they worked.
+class ChildJob {
+ public:
+  // Makes the job, still empty. Closing it kills whatever runs in it by then.
+  DWORD Create() {
+    job_.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+  // Takes over a process created suspended and lets it run. It is in the job before it runs, so
+  // nothing it starts escapes the kill. When this fails the process is gone and has run nothing.
+  DWORD Adopt(const PROCESS_INFORMATION& pi) {
+    process_.Reset(pi.hProcess);
+    Handle thread(pi.hThread);
+    if (AssignProcessToJobObject(job_.get(), process_.get()) &&
+        ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();  // before the kill changes it
+    Kill();
+    return code;
+  }
+  // Ends the program and what it started, and waits until the program is gone.
+  void Kill() {
+    TerminateJobObject(job_.get(), 1);
+    TerminateProcess(process_.get(), 1);  // it may not have made it into the job
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  // Waits for the program to end and gives its exit code.
+  DWORD Wait(DWORD* exitCode) {
+    if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process_.get(), exitCode)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  Handle job_;
+  Handle process_;
 };
 
 // Reads an output pipe with overlapped calls; at most one read is in flight.
@@ -184,11 +233,8 @@
   AttributeList attributes;
   if (!attributes.Init(inherited, inheritedCount)) return fail("attributes", GetLastError());
 
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return fail("job", GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ChildJob child;
+  if (DWORD code = child.Create(); code != ERROR_SUCCESS) return fail("job", code);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -204,18 +250,14 @@
                       nullptr, nullptr, &si.StartupInfo, &pi)) {
     return Fail(Errorf("start {}: {}", program, SystemErrorText(GetLastError())));
   }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  // In the job before it runs, so nothing it starts escapes the kill.
-  AssignProcessToJobObject(job.get(), process.get());
-  ResumeThread(thread.get());
-  thread.Reset();
+  if (DWORD code = child.Adopt(pi); code != ERROR_SUCCESS) return fail("run in job", code);
   childOut.Reset();
   childIn.Reset();
   childErr.Reset();
 
   detail::OutputSink sink(options);
   bool ended = false;
+  DWORD waitError = ERROR_SUCCESS;  // why the wait below failed, if it did
   {
     Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     PipeReader reader(out.get(), [&](std::string_view b) { sink.Feed(b); });
@@ -224,16 +266,16 @@
       detail::KeepTail(*options.errorOutput, b, options.maxErrorOutput);
     });
     if (!done || !reader.ok() || !errReader.ok()) {
-      TerminateJobObject(job.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
-      return fail("event", GetLastError());
+      DWORD code = GetLastError();  // before the kill changes it
+      child.Kill();
+      return fail("event", code);
     }
     SignalHook hook = ctx.OnDone([h = done.get()] { SetEvent(h); });  // only wakes the wait below
     reader.Start();
     if (err) errReader.Start();
     for (;;) {
       // The process and the context first; then the readers still going.
-      HANDLE waits[4] = {done.get(), process.get()};
+      HANDLE waits[4] = {done.get(), child.process()};
       PipeReader* readers[2] = {};
       DWORD count = 2;
       for (PipeReader* p : {&reader, &errReader}) {
@@ -245,8 +287,7 @@
       DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0) {
         ended = true;
-        TerminateJobObject(job.get(), 1);
-        TerminateProcess(process.get(), 1);
+        child.Kill();
         break;
       }
       if (r == WAIT_OBJECT_0 + 1) {  // exited: all it wrote is in the pipes now
@@ -260,21 +301,28 @@
         p->Start();
         continue;
       }
-      TerminateJobObject(job.get(), 1);  // the wait failed: end the run rather than spin
+      waitError = GetLastError();  // the wait failed: end the run rather than spin
+      child.Kill();
       break;
     }
     hook.Remove();
     reader.Cancel();
     errReader.Cancel();
   }
-  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  DWORD exitError = child.Wait(&code);
   sink.Finish();
   if (ended) {
     Error err = ctx.Err().error();
     return Fail(Prefixf(err, "run {}: ", program));
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  // Our own failures: how the program would have ended, or did end, is not known then.
+  if (waitError != ERROR_SUCCESS) {
+    return Fail(Errorf("run {}: wait: {}", program, SystemErrorText(waitError)));
+  }
+  if (exitError != ERROR_SUCCESS) {
+    return Fail(Errorf("run {}: exit status: {}", program, SystemErrorText(exitError)));
+  }
   Exit exit;
   exit.code = static_cast<int>(code);
   exit.truncated = sink.Truncated();
